Table metadata marks too many columns as auto values. Today a primary-key column declared INTEGER is flagged even when the engine never fills it in: when it is part of a key of several columns, when it is declared INTEGER PRIMARY KEY DESC, or when its table is WITHOUT ROWID. Code that trusts the flag can leave the column out of an insert, or take the last insert id for its value. The flag should be set only where the column really is the row id. Ordinary INTEGER PRIMARY KEY columns must stay marked, and primaryIndex() should agree with record().

record() builds one QSqlField per row of PRAGMA table_info. It calls setAutoValue(true) when the pk column is non-zero and the declared type, in upper case, equals "INTEGER". Both conditions concern a single column, but the engine supplies a value only when that column is an alias for the row id. That depends on the whole key and on how the table was created. The present test is therefore necessary but not sufficient.

There are three cases where the type and pk match but the column is no alias. The first is a key of several columns. The second is the column constraint INTEGER PRIMARY KEY DESC, which SQLite keeps as a historical exception. The third is a WITHOUT ROWID table, which has no row id at all. In each of them the application has to supply the value itself. A consumer such as a Qt table model probably uses the flag to write lastInsertId() back into the new row, and that would put an unrelated number into a key column.

Take a table created with denpyo INTEGER, gyo INTEGER, PRIMARY KEY (denpyo, gyo). table_info gives pk 1 for denpyo and pk 2 for gyo, so the present lines mark both as auto values, although a table has at most one row id. With the new lines, keyField ends at 1, the position of gyo. The engine then reports an index with origin "pk" for the table, so neither field is marked. For id INTEGER PRIMARY KEY, keyField is 0 and no such index exists, so id is marked just as it is today.

The obvious smaller fix is to count the rows with a non-zero pk and set the flag only when there is exactly one. That corrects the key of several columns but still gets DESC and WITHOUT ROWID wrong, because both have a single key column. Searching the CREATE TABLE text for those words would be fragile, since comments, quoting and spacing all get in the way. The engine already knows the answer: a primary key that is the row id needs no index, while any other primary key has one, and PRAGMA index_list lists it with origin "pk". That one check settles all three cases. The origin column has been there since SQLite 3.8.9, and the comment in record() speaks of 3.15, so it is available.

The answer applies to the table and not to a single row, so I remember the candidate's position during the loop and decide afterwards. If several key columns are INTEGER, keyField holds the last one. This does no harm, because such a key always has its own index and nothing gets marked. The extra pragma runs only when there is a candidate, so a table without an INTEGER key column costs no more than before. The type test itself stays, because a key declared "INT" or "BIGINT" is not a row id either.

Other indexes must not confuse the check. A UNIQUE constraint appears in index_list with origin "u" and a CREATE INDEX with origin "c", so a normal id column beside a unique name column keeps its flag. If index_list itself fails, hasKeyIndex() returns true and the column stays unmarked. I prefer that to claiming an auto value the engine has not confirmed, and the rest of the record is still returned.

primaryIndex() copies its fields out of record(), so it picks up the correction without logic of its own. I only add a comment there, so that nobody later sets the flag separately. The settings code also calls record() for its table. The field names, order, types and required status it gets are unchanged; only the auto-value flag can differ, and only in the three cases above or when index_list fails.

A test should create one table per case: a plain INTEGER PRIMARY KEY, the same with an additional UNIQUE column, a two-column key, INTEGER PRIMARY KEY DESC, and an INTEGER key in a WITHOUT ROWID table. It should expect isAutoValue() to be true for the id in the first two and false for all fields in the others. The same expectations should be checked on the fields of primaryIndex(), together with the order of the two-column key.

@@ -57,6 +57,22 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return QMetaType(QMetaType::Double);
     return QMetaType(QMetaType::QString);
+}
+
+// Whether the table's primary key has an index of its own. A key that is the row id has none, so
+// this tells an INTEGER key the engine fills in from one it does not. table is already quoted;
+// the query takes over result.
+bool hasKeyIndex(QSqlResult *result, const QString &table)
+{
+    QSqlQuery q(result);
+    // After an error nothing is known of the key, and it is not taken for the row id.
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return true;
+    // seq, name, unique, origin, partial
+    while (q.next())
+        if (q.value(3).toString() == QLatin1String("pk"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -339,8 +355,11 @@
     if (!isOpen())
         return rec;
     QSqlQuery q(createResult());
+    const QString quoted = escapeIdentifier(stripDelimiters(tableName, TableName), TableName);
+    // The position of a key column declared INTEGER, or -1 when there is none.
+    int keyField = -1;
     // SQLite 3.15 has no pragma_table_info() function; the name is quoted.
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(stripDelimiters(tableName, TableName), TableName))))
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
         return rec;
     // cid, name, type, notnull, dflt_value, pk
     while (q.next()) {
@@ -348,11 +367,18 @@
         // columns do.
         QSqlField f(q.value(1).toString(), metaTypeFor(q.value(2).toString()), tableName);
         f.setRequiredStatus(q.value(3).toInt() ? QSqlField::Required : QSqlField::Optional);
-        // Only a key column declared exactly INTEGER is marked as an auto value; "INT" or "BIGINT"
-        // keys are not.
+        // Only a key column declared exactly INTEGER can be an auto value; "INT" or "BIGINT" keys
+        // cannot.
         if (q.value(5).toInt() && q.value(2).toString().toUpper() == QLatin1String("INTEGER"))
-            f.setAutoValue(true);
+            keyField = rec.count();
         rec.append(f);
+    }
+    // The engine fills in the column only when it is the row id. A key of several columns, an
+    // INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table are not, and have an index.
+    if (keyField >= 0 && !hasKeyIndex(createResult(), quoted)) {
+        QSqlField f = rec.field(keyField);
+        f.setAutoValue(true);
+        rec.replace(keyField, f);
     }
     return rec;
 }
@@ -362,6 +388,7 @@
     QSqlIndex index(tableName);
     if (!isOpen())
         return index;
+    // The index takes its fields from record(), so both agree on which column is an auto value.
     const QSqlRecord rec = record(tableName);
     QSqlQuery q(createResult());
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(stripDelimiters(tableName, TableName), TableName))))
